The quit-during-wait test checks the stub's log every few milliseconds and parses the whole file each time, even when the stub has written nothing new. Make that polling cheap while the log is unchanged, without reacting later to the request it waits for.

The poster thread passes `WaitUntil` a predicate that compares `Indexes()` with "0 2". `WaitUntil` sleeps 2 ms between polls, so within the 10000 ms limit the predicate can run thousands of times. `Indexes()` builds its string from the logged requests, and as far as I know it gets them by reading the whole log through `ReadStubLog`. That function opens the file and allocates a data vector for each record. All of this happens beside the export under test, although the log changes only at the few moments when the stub appends a record.

The stub appends to its log and flushes each event, so the file size tells whether there is anything new to parse. I put the wait into a fixture helper next to `Indexes()`, which asks for the size first and calls `Indexes()` only when the size differs from the last one parsed. A longer sleep would also save work, but it would post the quit later. Parsing from a remembered offset would save a little more, but it would need a second log reader that handles partial records.

The order of the two reads matters. I take the size before the parse, so a record that arrives between them shows up as a different size at the next poll and is not missed. A half-written record is covered in the same way, because its remaining bytes change the size again. Before the stub creates the log, `file_size` sets the error code and the poll returns false. An empty expected string would therefore not match while the log is missing, but the one caller passes "0 2".

Suppose the log holds just the start record, which is a 16-byte header and a 4-byte process id. Today each poll reads those 20 bytes and compares "" with "0 2". With the helper, the first poll parses them and later polls stop at `size == parsedSize`. Once the handshake is logged, the string is "0" and is again built once per size. When request 2 arrives, the size changes, the string becomes "0 2" and the wait ends. The existing test already covers this path, since the quit must still fall into the operation's wait, so I keep its checks as they are.

@@ -158,6 +158,22 @@
     for (auto& [kind, req] : Requests())
       s += (s.empty() ? "" : " ") + std::to_string(kind == 8 ? 8 : req.index);
     return s;
+  }
+  // Polls until the stub has logged exactly these requests; false when timeoutMs pass first. The
+  // log only grows, so it is parsed again only after its size has changed. The size is taken before
+  // the log is read: a record that arrives in between shows as a new size at the next poll.
+  bool WaitForIndexes(const std::string& want, int timeoutMs) {
+    uintmax_t parsedSize = 0;
+    return tw_testing::WaitUntil(
+        [&] {
+          std::error_code ec;
+          uintmax_t size = fs::file_size(log_, ec);
+          // An error means that the stub has not created its log yet.
+          if (ec || size == parsedSize) return false;
+          parsedSize = size;
+          return Indexes() == want;
+        },
+        timeoutMs);
   }
   bool Logged(uint32_t event) {
     for (const StubRecord& r : Log())
@@ -432,7 +448,7 @@
   std::thread poster([&] {
     // The quit is posted once the stub has logged request 2, which it never answers, so it falls
     // into the operation's wait and not into the handshake's.
-    tw_testing::WaitUntil([&] { return Indexes() == "0 2"; }, 10000);
+    WaitForIndexes("0 2", 10000);
     PostThreadMessageA(host, WM_QUIT, 42, 0);
   });
   EXPECT_EQ(Run("PublishSite"), 0);
